The catalogue check confirms that each plot named in a condition exists, but it does not notice when conditions wait for each other. If plot 'a' needs 'b' done and 'b' needs 'a' done, or a plot needs itself, the catalogue passes although nobody can ever unlock those plots. Such a catalogue should get an error on the line of a requirement in the circle, and the message should spell out which plot needs which. Chains that can be finished must stay free of this error, whatever order the plots stand in, and the existing messages should keep their wording.

The pass over the conditions in Read asks one question about each `<plot>` requirement: does idLines contain its text? If it does not, the pass reports that the catalogue has no plot with that id. If it does, the requirement counts as fine. So the check proves that a required plot exists, but not that a player can ever get it done.

That leaves a plain content mistake unreported. ConditionHolds in the game is documented to want every "plot" child of a condition to hold, so two plots that name each other are both locked for good. The same goes for a plot that names itself, and for longer circles. The mistake is easy to make when requirements are rearranged, because each entry looks correct on its own and every id it mentions is real.

Take a catalogue with two entries: 'a', whose condition holds `<plot>b</plot>`, and 'b', whose condition holds `<plot>a</plot>`. Today idLines has both keys, so count returns 1 for both requirements and the pass says nothing. With the new check the reader gets one error, on the line of the `<plot>` inside the condition of 'a', which reads "the condition can never hold: plot 'a' needs 'b', which needs 'a'". A plot 'a' that needs itself gives "the condition can never hold: plot 'a' needs 'a'".

A plain depth-first search for a cycle in the requirements is the obvious approach, but it is slightly wrong here. A repeated id is reported as an error and the reading goes on, so several entries can share one id. The existing message says that the save record keeps one completion per id, which means that finishing any one of those entries satisfies a requirement for it. If the first 'a' needs 'a' and a second 'a' has an empty condition, the first one does become available after the second is finished. A search over entries would report a circle that does not block anyone.

I therefore work out first what can be done, and look for circles only in the remainder. ReportLoops keeps a set called doable and goes over the entries repeatedly. An entry adds its id as soon as none of its required plots is blocked, and the rounds end when one of them adds nothing. The order of the entries does not affect the result, so a plot may still require one that stands later in the catalogue. In the repeated-id example, the second 'a' puts the id into doable, and no circle is reported.

Some cases must not be reported a second time or for the wrong reason. A requirement whose id the catalogue lacks already has its own error, so it does not count as blocking here. An entry without a condition is treated as having no requirements, because this check is only about plots waiting for plots. An entry without an id can be skipped, since no requirement can name it. Thresholds in `<love>` stay out of the matter too: whether a level is attainable is a different question, and mixing it in would make the message harder to trust.

When the rounds are over, every id outside doable has at least one required plot that exists and is also outside doable. I store the first such requirement for each id in blockedBy. Following these links from a blocked plot can never reach a dead end, so the walk must come back to an id it has already visited. If that id lies on the current path, the part of the path from there on is the circle. If it was visited by an earlier walk, that walk has already dealt with it and nothing more is reported.

This also settles what happens to plots that only depend on a circle. Suppose 'c' stands first and needs 'a', while 'a' and 'b' need each other. The walk from 'c' visits 'c', 'a' and 'b' and returns to 'a', so the circle starts at 'a' and the message names 'a' and 'b' only. The error stands on the requirement inside 'a', not on the one inside 'c'. I prefer that to an error for every locked plot, because the condition of 'c' is not the mistake and needs no change once the circle is broken.

Each walk follows one requirement per plot, so when two circles share a plot, the first one found is the one that gets reported. Listing every possible circle can grow very quickly and would bury the useful message. Breaking the reported circle and running the check again brings up the next one, if it is still there. Walking in catalogue order rather than in the key order of blockedBy keeps the findings in an order that the author can follow in the text.

The severity should be an error, like the one for a requirement on an unknown plot, because the result for the player is the same: a plot that stays locked. The new findings come after the existing ones from Read, since the call stands behind the loop that checks for unknown ids. ContentCheck hands its diagnostics list to ReadCatalogue, so the new error arrives there in the usual way, and the catalogue is still returned.

Both checks need the `<plot>` children of a condition, so I move that selection into a small helper, RequiredPlots, which returns an empty list when there is no condition. The unknown-id loop then loses its own null test and name test, but reports the same requirements with the same text and line. The comment on CheckNumbers says that the existence of a required plot is left to the second pass. It should now also mention whether the plot can be done, and the overview at the top of the file should mention the third step.

Tests should pin down the circle of two with its exact line and message, the plot that needs itself, and the case of 'c' in front of a circle, which must give exactly one such error. Just as important are the quiet cases: a chain written in reverse order, a requirement on an unknown id that yields only the existing error, and a repeated id with one entry that is free to play. The last one should still report the repeated id, but no circle.

@@ -2,13 +2,15 @@
  * Parses the plot catalogue and reports mistakes in it as diagnostics with line numbers.
  * ReadCatalogue builds the element tree, then CatalogueReader turns each child of the root into an
  * entry whose pointers refer back into that tree. A first pass checks the entries one by one and
- * collects the ids; a second checks the plot conditions against them. Only text that fails to
- * parse yields no catalogue; other problems are reported and the reading goes on.
+ * collects the ids; a second checks the plot conditions against them; a third looks for plots that
+ * wait for each other in a circle. Only text that fails to parse yields no catalogue; other
+ * problems are reported and the reading goes on.
  */
 #include "tools/plotcheck/Catalogue.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "game/story/PlotCatalogue.h"
 #include "tools/plotcheck/NameSuggestion.h"
@@ -29,6 +31,16 @@
         if (child.name == name) last = &child;
     }
     return last;
+}
+
+// The <plot> children of the entry's condition in document order; none when it has no condition.
+std::vector<const LocatedElement*> RequiredPlots(const CatalogueEntry& entry) {
+    std::vector<const LocatedElement*> plots;
+    if (entry.condition == nullptr) return plots;
+    for (const LocatedElement& requirement : entry.condition->children) {
+        if (requirement.name == "plot") plots.push_back(&requirement);
+    }
+    return plots;
 }
 
 // Holds references only, so the catalogue and the diagnostics must outlive it. The root must be
@@ -57,14 +69,14 @@
         // Needs a pass of its own, because a condition may name a plot that stands later in the
         // catalogue.
         for (const CatalogueEntry& entry : m_catalogue.entries) {
-            if (entry.condition == nullptr) continue;
-            for (const LocatedElement& requirement : entry.condition->children) {
-                if (requirement.name == "plot" && idLines.count(requirement.text) == 0) {
-                    Error(requirement.line, "the condition needs plot '" + requirement.text +
-                                                "' done, but the catalogue has no plot with that id");
+            for (const LocatedElement* requirement : RequiredPlots(entry)) {
+                if (idLines.count(requirement->text) == 0) {
+                    Error(requirement->line, "the condition needs plot '" + requirement->text +
+                                                 "' done, but the catalogue has no plot with that id");
                 }
             }
         }
+        ReportLoops(idLines);
     }
 
 private:
@@ -119,8 +131,8 @@
     }
 
     // Checks the direct children of a reward or condition. The text of <love> must be readable;
-    // other names need only be in the known list, and whether a required plot exists is left to
-    // the second pass in Read.
+    // other names need only be in the known list, and whether a required plot exists and can be
+    // done is left to the later passes in Read.
     void CheckNumbers(const LocatedElement& element, std::string_view what,
                       const std::vector<std::string_view>& known) {
         for (const LocatedElement& child : element.children) {
@@ -137,6 +149,54 @@
         }
     }
 
+    // Reports plots that wait for each other in a circle, so that none of them is ever unlocked. A
+    // plot that only depends on such a circle is not reported: its own condition is no mistake.
+    void ReportLoops(const std::map<std::string, int>& idLines) {
+        // Worked out by id and not by entry, because finishing any entry of a repeated id counts.
+        std::set<std::string> doable;
+        // Ids that the catalogue lacks are reported already and do not block anything here.
+        const auto firstBlocked = [&](const CatalogueEntry& entry) -> const LocatedElement* {
+            for (const LocatedElement* requirement : RequiredPlots(entry)) {
+                if (idLines.count(requirement->text) != 0 && doable.count(requirement->text) == 0)
+                    return requirement;
+            }
+            return nullptr;
+        };
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const CatalogueEntry& entry : m_catalogue.entries) {
+                if (entry.id == nullptr || firstBlocked(entry) != nullptr) continue;
+                if (doable.insert(entry.id->text).second) grown = true;
+            }
+        }
+        // Each requirement kept here names another key of this map, so a walk along them must end
+        // in a circle.
+        std::map<std::string, const LocatedElement*> blockedBy;
+        for (const CatalogueEntry& entry : m_catalogue.entries) {
+            if (entry.id != nullptr && doable.count(entry.id->text) == 0)
+                blockedBy.emplace(entry.id->text, firstBlocked(entry));
+        }
+        std::set<std::string> walked;
+        for (const CatalogueEntry& entry : m_catalogue.entries) {
+            if (entry.id == nullptr) continue;
+            std::vector<std::string> path;
+            std::string id = entry.id->text;
+            while (blockedBy.count(id) != 0 && walked.insert(id).second) {
+                path.push_back(id);
+                id = blockedBy.at(id)->text;
+            }
+            // Not on this path: the plot can be done, or an earlier walk has been here.
+            const auto loop = std::find(path.begin(), path.end(), id);
+            if (loop == path.end()) continue;
+            std::string chain = "plot '" + id + "' needs ";
+            for (auto step = loop; step != path.end(); ++step) {
+                if (step != loop) chain += ", which needs ";
+                chain += "'" + blockedBy.at(*step)->text + "'";
+            }
+            Error(blockedBy.at(id)->line, "the condition can never hold: " + chain);
+        }
+    }
+
     void Error(int line, std::string message) {
         m_diagnostics.Error(m_catalogue.file, line, std::move(message));
     }
